The missed-occurrence cases only cover reminders on the system's clock. None has a zone of its own, and none has dates left out of or added to its rule, so a wrong count or ring there goes unnoticed. The mixed set of 900 rows is also described as cycling through five rules, but its last-Friday rule is never used. Cover these reminders in the missed account, and zoned once, daily and weekly reminders in the agenda. Check that account and agenda agree row by row, including around clock changes, and make the mixed rows use all five rules.

The starting point is the code that builds the 900 mixed rows. A row is a plain daily reminder when `i % 5 == 0`, and otherwise takes `rules[i % rules.size()]`. The list holds five rules, so index 0 is reached only when `i % 5` is 0, which is exactly when the row is not a rule row. The first rule, `FREQ=MONTHLY;BYDAY=-1FR`, therefore never enters the set, although the comment says the remaining rows cycle through the five rules.

Two values show it. Row 5 is plain daily, so its rule index of 0 is never looked up, and row 6 takes index 1, the fortnightly Monday and Thursday rule. If I index with `i / 5 % rules.size()` instead, rows 1 to 4 take index 0, the last-Friday rule, and rows 6 to 9 take index 1. Each block of five rows still opens with a plain daily one, and the choice of rule no longer depends on the remainder that selects plain rows.

The other gap is in the missed account. `OccurrenceAccounting` keeps wall-clock thresholds for each zone, and `RepeatRule` carries `exdates`, `rdates` and `zone`. The rule case that rings a moment ago passes none of these, so it exercises only the rule text on the system's clock. A mistake in converting the thresholds to a reminder's own zone would probably miscount or ring at the wrong moment without failing a case.

Dates left out and added fit the existing table of the account, because these reminders ring on the system's clock and the expected last moment is still a day plus `StartTime`. Take a daily 07:30 rule seen up to 4 December 09:00 and accounted at 7 December 09:00. It has three occurrences in that span, on 5, 6 and 7 December. With 6 December left out the count is 2 and the last is 7 December; with 7 December left out it is also 2, but the last moves back to 6 December. The second case matters because a count could be corrected while the last day is not.

Leaving out an occurrence inside the grace needs its own case, since that occurrence would otherwise go to `ringNow` and not to the missed count. An added date needs both sides as well: one that is old enough to be missed, and one 30 seconds before `kNow` that still rings. For the added dates I use a rule that ended on 10 November, so nothing but the added date can explain the result. Their times equal `StartTime`, because a missed entry records only a day at that time.

Zoned reminders need a separate table for the account. The existing table rebuilds the last missed moment as a local `QDateTime` from `lastDay` and `StartTime`, which is wrong when `StartTime` belongs to another zone. The new table gives moments in UTC, converts them to the system's clock before the call, and compares the count, the day and the ring moment. I choose missed times that fall on the same date in New York, Berlin and Tokyo wherever a day is expected, so those expectations do not depend on which clock names the day.

One worked input is a weekly Monday 08:00 reminder in Tokyo. Monday 15 June 08:00 there is 14 June 23:00 UTC, still Sunday evening in New York. At 23:00:45 UTC it must ring with a due moment of 23:00:00 UTC, and at 22:59:30 UTC nothing may be due. If the weekday were read on the system's clock, the run in New York would miss the ring.

Clock changes deserve zoned cases too. New York's 02:30 on 8 March does not exist and happens at 07:00 UTC, so 30 seconds later it rings with that moment. On 1 November 01:30 passes twice there, first at 05:30 UTC and again at 06:30 UTC. At 06:30:20 UTC the occurrence is an hour old, so it is missed and must not ring at the second pass. When everything up to 05:45 UTC is already seen, nothing is due at all.

The agenda's zone table builds its rows from rules, yet the comment on `ReminderOption` says the first three options keep their meaning with a zone of their own. I add a daily, a weekly and a once reminder with only a zone set, plus a Tokyo rule with one date left out. That last span runs from 14 June 00:00 UTC for three days, and the Tokyo 09:00 occurrences lie exactly on UTC midnights. It therefore also fixes that the entry at the start belongs to the span and the one at the end does not.

Hand-written expectations cover only a handful of rules, so I also want the account and the agenda checked against each other. The header says the account counts occurrences from the rule, whereas the agenda lists them, which makes each a useful check on the other. Doing it with the 900 mixed rows requires moving their construction out of the many-rules test, so that both tests share one set and the corrected rule index.

The two spans differ at their ends: the account excludes `seenUpTo` and includes `now`, while the agenda includes its start and excludes its end. The rows are due on whole minutes, so shifting both ends of the agenda's span by one second gives the same occurrences. Each agenda entry then counts as ringing if it is later than the grace boundary and as missed otherwise. The spans end at 08:00:30, because some rows are due at 08:00 and would ring, and both a missed and a ringing row are required so that the comparison cannot pass on empty results.

I compare the last missed day only for rows without a zone of their own. `AgendaEntry::date` is on the system's wall clock, while `lastDay` goes with the row's `StartTime`, so the two can name different days for a Tokyo reminder. Counts and ring moments are compared for every row. Collecting one text line per row in two lists follows the style of the other agenda tests, and a failure then names the row by its message.

Two smaller checks round this out. `missedCount` is documented as the number of reminders missed, so in the single-row table it must be 1 or 0 even where the entry's `count` is 365. The ordering test gets a Tokyo reminder due at 08:59:35 local time, five seconds before the twins, whose wall-clock time in Tokyo is hours later. It must come first in `ringNow`, which shows that the order follows the moment and not the clock reading.

The lambda that hands a list of rows to a visitor is written out for the account and twice for the agenda, and the new tests lean on the same two calls. I keep it in one helper that captures the list by reference. That is safe because each caller's list outlives the call that reads it. The existing agenda expectations stay as they are, including the check that the mixed rows list more than 2000 entries: the 180 plain daily rows alone give roughly 7200 over 40 days.

@@ -21,6 +21,62 @@
 
 // Monday 7 December 2026, 9:00.
 const QDateTime kNow = local(2026, 12, 7, 9);
+
+// A moment of 2026 given in UTC, on the system's clock.
+QDateTime fromUtc(int month, int day, int h, int m = 0, int s = 0)
+{
+    return QDateTime(QDate(2026, month, day), QTime(h, m, s), QTimeZone::utc()).toLocalTime();
+}
+
+// A reminder of one of the three plain options that rings on the wall clock of `zone`.
+ReminderRecord zonedRow(int option, const QDate &date, const QTime &time, const QString &message, const QString &zone,
+                        const QString &weekdays = QString())
+{
+    ReminderRecord row = reminderRow(option, date, time, message, weekdays);
+    row.repeat = std::make_shared<const RepeatRule>(RepeatRule{QString(), QString(), QString(), zone});
+    return row;
+}
+
+// `row`, which has a rule, with the single occurrences `rdates` added to it.
+ReminderRecord withDatesAdded(ReminderRecord row, const QString &rdates)
+{
+    RepeatRule repeat = *row.repeat;
+    repeat.rdates = rdates;
+    row.repeat = std::make_shared<const RepeatRule>(repeat);
+    return row;
+}
+
+// 900 rows in blocks of five: the first of a block is a plain daily reminder, the other four share
+// one of the five rules, the next block the next rule. Every seventh row, if it has a rule, has
+// Tokyo's zone, so plain, ruled and zoned rows mix.
+QList<ReminderRecord> manyRows()
+{
+    const QStringList rules{"FREQ=MONTHLY;BYDAY=-1FR", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", "FREQ=DAILY;INTERVAL=3",
+                            "FREQ=YEARLY;COUNT=10", "FREQ=MONTHLY;BYMONTHDAY=1,29"};
+    QList<ReminderRecord> rows;
+    for (int i = 0; i < 900; ++i) {
+        const QDate start = QDate(2025, 12, 1).addDays(i % 97);
+        const QTime time(i % 24, i % 4 * 15);
+        const QString message = QStringLiteral("row %1").arg(i);
+        rows << (i % 5 == 0 ? reminderRow(OptionDaily, start, time, message)
+                            : ruleRow(rules[i / 5 % rules.size()], start, time, message,
+                                      i % 7 == 0 ? QStringLiteral("Asia/Tokyo") : QString()));
+        // IDs fall as the list goes on (1000 down to 101), so sorting by ID differs from list
+        // order, and 1000 - ID recovers the row's index.
+        rows.back().ID = 1000 - i;
+    }
+    return rows;
+}
+
+// Rows are not passed as a list: the account and the agenda get a callable that is handed a visit
+// function and calls it once per row. `rows` must outlive it.
+RowVisitor visitEach(const QList<ReminderRecord> &rows)
+{
+    return [&rows](const auto &visit) {
+        for (const ReminderRecord &row : rows)
+            visit(row);
+    };
+}
 
 // Runs accountOccurrences over the given rows with a ring boundary kRingGraceSeconds before now;
 // keepMissed defaults to the largest size_t, so every missed reminder is kept unless a case asks
@@ -28,14 +84,7 @@
 OccurrenceAccount account(const QList<ReminderRecord> &rows, const QDateTime &seenUpTo, const QDateTime &now,
                           size_t keepMissed = std::numeric_limits<size_t>::max())
 {
-    // Rows are not passed as a list: accountOccurrences gets a callable that is handed a visit
-    // function and calls it once per row.
-    return accountOccurrences(
-        [&rows](const auto &visit) {
-            for (const ReminderRecord &row : rows)
-                visit(row);
-        },
-        seenUpTo, now.addSecs(-kRingGraceSeconds), now, keepMissed);
+    return accountOccurrences(visitEach(rows), seenUpTo, now.addSecs(-kRingGraceSeconds), now, keepMissed);
 }
 
 } // namespace
@@ -139,6 +188,25 @@
         QTest::newRow("a rule due a moment ago rings")
             << ruleRow("FREQ=MONTHLY;BYMONTHDAY=7", QDate(2026, 1, 7), QTime(8, 59, 30), "rent")
             << kNow.addMonths(-2) << kNow << 1 << local(2026, 11, 7, 8, 59, 30) << local(2026, 12, 7, 8, 59, 30);
+        // Without a date left out, 5, 6 and 7 December at 07:30 would be missed.
+        QTest::newRow("a rule with a date left out")
+            << ruleRow("FREQ=DAILY", QDate(2026, 11, 1), QTime(7, 30), "pills", QString(), "20261206T073000")
+            << threeDaysAgo << kNow << 2 << local(2026, 12, 7, 7, 30) << none;
+        QTest::newRow("a rule with its latest date left out")
+            << ruleRow("FREQ=DAILY", QDate(2026, 11, 1), QTime(7, 30), "pills", QString(), "20261207T073000")
+            << threeDaysAgo << kNow << 2 << local(2026, 12, 6, 7, 30) << none;
+        QTest::newRow("a rule with the date inside the grace left out")
+            << ruleRow("FREQ=DAILY", QDate(2026, 11, 1), QTime(8, 59, 30), "pills", QString(), "20261207T085930")
+            << minuteAgo << kNow << 0 << none << none;
+        // The rule ended on 10 November, so only the date added can be due.
+        QTest::newRow("a rule ended, a date added is missed")
+            << withDatesAdded(ruleRow("FREQ=DAILY;UNTIL=20261110T235959", QDate(2026, 11, 1), QTime(7, 30), "pills"),
+                              "20261205T073000")
+            << threeDaysAgo << kNow << 1 << local(2026, 12, 5, 7, 30) << none;
+        QTest::newRow("a rule ended, a date added rings")
+            << withDatesAdded(ruleRow("FREQ=DAILY;UNTIL=20261110T235959", QDate(2026, 11, 1), QTime(8, 59, 30), "pills"),
+                              "20261207T085930")
+            << threeDaysAgo << kNow << 0 << none << local(2026, 12, 7, 8, 59, 30);
         // With no record of what was seen nothing is counted, and 08:30 today is outside the
         // grace, so nothing rings either.
         QTest::newRow("first start: no record") << reminderRow(OptionDaily, QDate(2026, 1, 1), QTime(8, 30), "pills")
@@ -188,12 +256,7 @@
         // March, New York's on 8 March.
         for (const QDate &night : {QDate(2026, 3, 29), QDate(2026, 3, 8)}) {
             const QDateTime from(night.addDays(-1), QTime(0, 0));
-            for (const AgendaEntry &entry : agendaBetween(
-                     [&rows](const auto &visit) {
-                         for (const ReminderRecord &row : rows)
-                             visit(row);
-                     },
-                     from, from.addDays(3)))
+            for (const AgendaEntry &entry : agendaBetween(visitEach(rows), from, from.addDays(3)))
                 listed << QDateTime(entry.date, entry.time).toString(QStringLiteral("MM-dd HH:mm ")) + rows[int(entry.id)].Reminder;
         }
         const bool berlin = QTimeZone::systemTimeZoneId() == "Europe/Berlin";
@@ -254,13 +317,28 @@
         QTest::newRow("Tokyo, a rule ending an hour before its time of day")
             << ruleRow("FREQ=DAILY;UNTIL=20260616T080000", QDate(2026, 1, 1), QTime(9, 0), "a", QStringLiteral("Asia/Tokyo"))
             << utc(6, 14, 0) << 7 << QStringList{"2026-06-14T00:00:00Z", "2026-06-15T00:00:00Z"};
-        ReminderRecord ended = ruleRow("FREQ=DAILY;UNTIL=20260110T235959", QDate(2026, 1, 1), QTime(9, 0), "a");
-        // Keeps the rule, which ended on 10 January, but gives it a date-time of its own and the
-        // Tokyo zone; 10:00 on 15 June in Tokyo is 01:00 UTC, its only entry in the span.
-        ended.repeat = std::make_shared<const RepeatRule>(
-            RepeatRule{ended.repeat->rule, QString(), QStringLiteral("20260615T100000"), QStringLiteral("Asia/Tokyo")});
+        const QString tokyo = QStringLiteral("Asia/Tokyo");
+        // The rule ended on 10 January; the date added, 10:00 on 15 June in Tokyo, is 01:00 UTC,
+        // the only entry in the span.
         QTest::newRow("Tokyo, a rule ended long before, a date added in the span")
-            << ended << utc(6, 14, 0) << 7 << QStringList{"2026-06-15T01:00:00Z"};
+            << withDatesAdded(ruleRow("FREQ=DAILY;UNTIL=20260110T235959", QDate(2026, 1, 1), QTime(9, 0), "a", tokyo),
+                              "20260615T100000")
+            << utc(6, 14, 0) << 7 << QStringList{"2026-06-15T01:00:00Z"};
+        // 14, 15 and 16 June at 09:00 are 00:00 UTC, the first exactly at the start of the span;
+        // 17 June's falls exactly at its end, which is outside.
+        QTest::newRow("Tokyo, a rule with a date left out")
+            << ruleRow("FREQ=DAILY", QDate(2026, 1, 1), QTime(9, 0), "a", tokyo, "20260615T090000") << utc(6, 14, 0)
+            << 3 << QStringList{"2026-06-14T00:00:00Z", "2026-06-16T00:00:00Z"};
+        // The three plain options keep their meaning on another zone's clock.
+        QTest::newRow("New York, every day without a rule, the night it skips 02:30")
+            << zonedRow(OptionDaily, QDate(2026, 3, 1), QTime(2, 30), "a", newYork) << utc(3, 7, 12) << 2
+            << QStringList{"2026-03-08T07:00:00Z", "2026-03-09T06:30:00Z"};
+        QTest::newRow("Tokyo, weekly without a rule")
+            << zonedRow(OptionWeekly, QDate(2026, 1, 5), QTime(8, 0), "a", tokyo, "Mon") << utc(6, 14, 0) << 7
+            << QStringList{"2026-06-14T23:00:00Z"};
+        QTest::newRow("Tokyo, once")
+            << zonedRow(OptionOnce, QDate(2026, 6, 15), QTime(8, 0), "a", tokyo) << utc(6, 14, 0) << 7
+            << QStringList{"2026-06-14T23:00:00Z"};
     }
 
     void agendaRingsOnItsZonesClock()
@@ -281,27 +359,133 @@
         QCOMPARE(listed, utc);
     }
 
+    // The account, too, goes by the clock of a reminder's own zone. Every
+    // missed time here falls on the same date in that zone and the system's.
+    void accountGoesByItsZonesClock_data()
+    {
+        QTest::addColumn<ReminderRecord>("row");
+        QTest::addColumn<QDateTime>("seenUpTo");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QDateTime>("ringsAt"); // invalid when nothing rings
+
+        const QDateTime none;
+        const QString newYork = QStringLiteral("America/New_York"), tokyo = QStringLiteral("Asia/Tokyo");
+        // 09:00 in New York is 13:00 UTC in June: 12 June's is exactly at seenUpTo and seen, those
+        // of 13, 14 and 15 June are missed.
+        QTest::newRow("New York, every day, 3 days")
+            << zonedRow(OptionDaily, QDate(2026, 6, 1), QTime(9, 0), "a", newYork) << fromUtc(6, 12, 13)
+            << fromUtc(6, 15, 14) << 3 << QDate(2026, 6, 15) << none;
+        QTest::newRow("New York, once, still rings")
+            << zonedRow(OptionOnce, QDate(2026, 6, 15), QTime(9, 0), "a", newYork) << fromUtc(6, 15, 12)
+            << fromUtc(6, 15, 13, 0, 30) << 0 << QDate() << fromUtc(6, 15, 13);
+        // Monday 15 June 08:00 in Tokyo is still Sunday in UTC and in New York.
+        const ReminderRecord monday = zonedRow(OptionWeekly, QDate(2026, 1, 5), QTime(8, 0), "a", tokyo, "Mon");
+        QTest::newRow("Tokyo, weekly, rings on its own Monday")
+            << monday << fromUtc(6, 14, 20) << fromUtc(6, 14, 23, 0, 45) << 0 << QDate() << fromUtc(6, 14, 23);
+        QTest::newRow("Tokyo, weekly, half a minute early")
+            << monday << fromUtc(6, 14, 20) << fromUtc(6, 14, 22, 59, 30) << 0 << QDate() << none;
+        // 18:00 in Tokyo is 09:00 UTC: 12, 14 and 15 June are missed, 13 June is left out.
+        QTest::newRow("Tokyo, a rule with a date left out")
+            << ruleRow("FREQ=DAILY", QDate(2026, 6, 1), QTime(18, 0), "a", tokyo, "20260613T180000")
+            << fromUtc(6, 11, 12) << fromUtc(6, 15, 12) << 3 << QDate(2026, 6, 15) << none;
+        // 02:30 does not exist on 8 March and rings at the end of the gap, 07:00 UTC.
+        QTest::newRow("New York, the night it skips 02:30")
+            << zonedRow(OptionDaily, QDate(2026, 3, 1), QTime(2, 30), "a", newYork) << fromUtc(3, 8, 6)
+            << fromUtc(3, 8, 7, 0, 30) << 0 << QDate() << fromUtc(3, 8, 7);
+        // 01:30 on 1 November is due at its first pass, 05:30 UTC; the second, 06:30 UTC, does not
+        // ring it again.
+        const ReminderRecord repeated = zonedRow(OptionDaily, QDate(2026, 3, 1), QTime(1, 30), "a", newYork);
+        QTest::newRow("New York, the night it repeats 01:30")
+            << repeated << fromUtc(11, 1, 5, 15) << fromUtc(11, 1, 6, 30, 20) << 1 << QDate(2026, 11, 1) << none;
+        QTest::newRow("New York, 01:30 repeated after it was seen")
+            << repeated << fromUtc(11, 1, 5, 45) << fromUtc(11, 1, 6, 30, 20) << 0 << QDate() << none;
+    }
+
+    void accountGoesByItsZonesClock()
+    {
+        QFETCH(ReminderRecord, row);
+        QFETCH(QDateTime, seenUpTo);
+        QFETCH(QDateTime, now);
+        QFETCH(int, missed);
+        QFETCH(QDate, lastDay);
+        QFETCH(QDateTime, ringsAt);
+        const OccurrenceAccount result = account({row}, seenUpTo, now);
+        QCOMPARE(result.missed.size(), size_t(missed > 0 ? 1 : 0));
+        if (missed > 0) {
+            QCOMPARE(result.missed.front().count, missed);
+            QCOMPARE(result.missed.front().lastDay, lastDay);
+        }
+        QCOMPARE(result.ringNow.size(), size_t(ringsAt.isValid() ? 1 : 0));
+        if (ringsAt.isValid())
+            QCOMPARE(result.ringNow.front().due, ringsAt);
+    }
+
+    // The account counts a row's occurrences, the agenda lists them: over
+    // the same span both find the same ones.
+    void accountAgreesWithTheAgenda_data()
+    {
+        QTest::addColumn<QDateTime>("seenUpTo");
+        QTest::addColumn<QDateTime>("now");
+        // Each span ends half a minute after 08:00, when some of the rows are due and still ring.
+        QTest::newRow("an ordinary week") << local(2026, 2, 10, 9) << local(2026, 2, 17, 8, 0, 30);
+        QTest::newRow("New York's clocks go forward") << local(2026, 3, 6, 9) << local(2026, 3, 10, 8, 0, 30);
+        QTest::newRow("Berlin's clocks go forward") << local(2026, 3, 27, 9) << local(2026, 3, 31, 8, 0, 30);
+        QTest::newRow("Berlin's clocks go back") << local(2026, 10, 23, 9) << local(2026, 10, 27, 8, 0, 30);
+        QTest::newRow("New York's clocks go back") << local(2026, 10, 30, 9) << local(2026, 11, 3, 8, 0, 30);
+        QTest::newRow("most of a year") << local(2025, 12, 15, 9) << local(2026, 11, 20, 8, 0, 30);
+    }
+
+    void accountAgreesWithTheAgenda()
+    {
+        QFETCH(QDateTime, seenUpTo);
+        QFETCH(QDateTime, now);
+        const QString line = QStringLiteral("%1: %2 missed, last %3, rings %4");
+        QStringList listed, counted;
+        bool anyMissed = false, anyRings = false;
+        for (const ReminderRecord &row : manyRows()) {
+            int missed = 0;
+            QDate lastDay;
+            QDateTime ringsAt;
+            // The account leaves out seenUpTo and takes in now, the agenda the other way round;
+            // rows are due on whole minutes, so a second later the spans hold the same ones.
+            for (const AgendaEntry &entry : agendaBetween([&row](const auto &visit) { visit(row); },
+                                                          seenUpTo.addSecs(1), now.addSecs(1))) {
+                const QDateTime due = QDateTime::fromMSecsSinceEpoch(entry.msecs);
+                if (due > now.addSecs(-kRingGraceSeconds)) {
+                    ringsAt = due;
+                } else {
+                    ++missed;
+                    lastDay = entry.date;
+                }
+            }
+            anyMissed = anyMissed || missed > 0;
+            anyRings = anyRings || ringsAt.isValid();
+            const OccurrenceAccount result = account({row}, seenUpTo, now);
+            const MissedReminder late = result.missed.empty() ? MissedReminder() : result.missed.front();
+            const QDateTime rings = result.ringNow.empty() ? QDateTime() : result.ringNow.front().due;
+            // The agenda's date is on the system's clock, so the last day is compared only for
+            // rows without a zone of their own.
+            const bool ownZone = row.repeat && !row.repeat->zone.isEmpty();
+            listed << line.arg(row.Reminder, QString::number(missed),
+                               ownZone ? QString() : lastDay.toString(Qt::ISODate),
+                               ringsAt.toUTC().toString(Qt::ISODate));
+            counted << line.arg(row.Reminder, QString::number(late.count),
+                                ownZone ? QString() : late.lastDay.toString(Qt::ISODate),
+                                rings.toUTC().toString(Qt::ISODate));
+        }
+        QVERIFY(anyMissed);
+        QVERIFY(anyRings);
+        QCOMPARE(counted, listed);
+    }
+
     // Many rules are expanded on two threads at once: what they list
     // together is what each row lists alone, by moment, then ID, each with
     // its own message.
     void agendaOfManyRulesIsEachRowsInOrder()
     {
-        const QStringList rules{"FREQ=MONTHLY;BYDAY=-1FR", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", "FREQ=DAILY;INTERVAL=3",
-                                "FREQ=YEARLY;COUNT=10", "FREQ=MONTHLY;BYMONTHDAY=1,29"};
-        QList<ReminderRecord> rows;
-        // 900 rows: every fifth is a plain daily reminder, the rest cycle through the five rules,
-        // and every seventh rule row has Tokyo's zone, so plain, ruled and zoned rows mix.
-        for (int i = 0; i < 900; ++i) {
-            const QDate start = QDate(2025, 12, 1).addDays(i % 97);
-            const QTime time(i % 24, i % 4 * 15);
-            const QString message = QStringLiteral("row %1").arg(i);
-            rows << (i % 5 == 0 ? reminderRow(OptionDaily, start, time, message)
-                                : ruleRow(rules[i % rules.size()], start, time, message,
-                                          i % 7 == 0 ? QStringLiteral("Asia/Tokyo") : QString()));
-            // IDs fall as the list goes on (1000 down to 101), so sorting by ID differs from list
-            // order, and 1000 - ID recovers the row's index.
-            rows.back().ID = 1000 - i;
-        }
+        const QList<ReminderRecord> rows = manyRows();
         const QDateTime from(QDate(2026, 3, 1), QTime(0, 0));
         const QDateTime to = from.addDays(40);
         QStringList alone;
@@ -316,12 +500,7 @@
         for (const auto &[due, id] : order)
             alone << QDateTime::fromMSecsSinceEpoch(due).toString(Qt::ISODate) + rows[int(1000 - id)].Reminder;
         QStringList together;
-        for (const AgendaEntry &entry : agendaBetween(
-                 [&rows](const auto &visit) {
-                     for (const ReminderRecord &row : rows)
-                         visit(row);
-                 },
-                 from, to))
+        for (const AgendaEntry &entry : agendaBetween(visitEach(rows), from, to))
             together << QDateTime(entry.date, entry.time).toString(Qt::ISODate) + entry.message;
         // Guards against both lists being empty or tiny, which would make the comparison pass
         // trivially.
@@ -341,6 +520,8 @@
         // A reminder gives at most one missed entry however many times it was missed; its count
         // holds the number.
         QCOMPARE(result.missed.size(), size_t(missed > 0 ? 1 : 0));
+        // missedCount counts reminders, not their occurrences.
+        QCOMPARE(result.missedCount, qsizetype(missed > 0 ? 1 : 0));
         if (missed > 0) {
             QCOMPARE(result.missed.front().count, missed);
             // The last missed moment is rebuilt from lastDay and the row's own start time.
@@ -365,15 +546,19 @@
         // is twin A that is expected to ring first.
         rows[0].ID = 2;
         rows[3].ID = 1;
+        // Due five seconds before the twins, though Tokyo's clock shows a later time of day.
+        const QDateTime abroad = kNow.addSecs(-25).toTimeZone(QTimeZone("Asia/Tokyo"));
+        rows.append(zonedRow(OptionOnce, abroad.date(), abroad.time(), "abroad", "Asia/Tokyo"));
         // From 6 December 09:00, the daily's 6 December 08:00 is already seen, so only today's
         // 08:00 is missed, after "early" at 07:00.
         const OccurrenceAccount result = account(rows, kNow.addDays(-1), kNow);
         QCOMPARE(result.missed.size(), size_t(2));
         QCOMPARE(result.missed[0].row.Reminder, QStringLiteral("early"));
         QCOMPARE(result.missed[1].row.Reminder, QStringLiteral("daily"));
-        QCOMPARE(result.ringNow.size(), size_t(2));
-        QCOMPARE(result.ringNow[0].row.Reminder, QStringLiteral("twin A"));
-        QCOMPARE(result.ringNow[1].row.Reminder, QStringLiteral("twin B"));
+        QCOMPARE(result.ringNow.size(), size_t(3));
+        QCOMPARE(result.ringNow[0].row.Reminder, QStringLiteral("abroad"));
+        QCOMPARE(result.ringNow[1].row.Reminder, QStringLiteral("twin A"));
+        QCOMPARE(result.ringNow[2].row.Reminder, QStringLiteral("twin B"));
     }
 
     // Only the first few are kept, whatever order the rows come in; all are counted.
